The histogram shows its bins only as bars against the axes, so an operator who wants to know which range a bar covers and how many answers fell into it has to estimate both or export the bins as CSV. Pointing at a bin in the plot should show its range in the displayed unit and its count, also when the bar is very low or the bin is empty. The range should agree with the one in the CSV export, apart from rounding for display. A tip that is open when new values arrive should not keep showing the old figures. The exports must stay as they are.

The plot is a passive picture today. The constructor labels the y axis "Answers", sets a minimum size and puts the plot into the layout, and nothing there reacts to the mouse. The exact figures of a bin come out only through the CSV branch of `Export`, which writes the two ends and the count of each bin. For someone looking at the window, that is a long way round for a single number.

The information needed is already at hand. `bins_` holds the low end, the high end and the counts in pixels, while `scale_` and `unit_` turn them into what is displayed. What is missing is the step from a mouse position to a bin index, and a place to show the text. `QCustomPlot` has a `mouseMove` signal and Qt has `QToolTip`, so I can connect a lambda in the constructor. That needs no new member and no overridden event handler, and the class declaration can stay as it is.

The arithmetic for the ends of a bin currently sits inside the CSV loop, including the rule that the last bin ends at `bins_.high` itself and not at a sum of widths. If the tip had its own copy, the two could drift apart. I therefore move that calculation into a helper, `BinEnds`, and let both the CSV loop and the tip call it. The expressions and their order stay the same, so the CSV text is identical to the present one. The only cost is that the width is computed once per bin instead of once per export, which is negligible.

For finding the bin I use the whole column inside the axis rectangle, not the painted bar. `QCPBars` offers hit testing through `selectTest`, but that looks for the bar itself. A bin with one answer beside a bin with a thousand would then be almost impossible to hit, and an empty bin could never be hit at all. With the column as the target, an empty bin answers with a count of 0, which is useful information in a distribution.

Take bins from 10 to 20 pixels with five counts and a scale of 0.5 in µm. The mouse stands at 7.2 on the x axis. Under the present code nothing happens. Under the new code 7.2 is divided by 0.5 to give 14.4 pixels, the position (14.4 - 10) / 10 * 5 is 2.2, and so the index is 2. `BinEnds` gives 14 and 16, and the tip reads "7 to 8 µm" with "Answers: " and the count on a second line. The CSV row for the same bin has 7 and 8 as well.

The edges need some care. With the same bins and scale, a mouse at 10.3 corresponds to 20.6 pixels, which is beyond the last bin, so the text is empty and `QToolTip::showText` hides any open tip. The test on the value is half open: the low end counts and the high end does not. This also means that bins of zero width could never reach the division. Rounding could still push a value just below the high end to an index equal to the number of bins, so the index is limited to the last one. The division by `scale` is safe provided that the stored scale is positive, which `ShowValues` has to guarantee.

New values can arrive while the mouse rests on the plot. The trend view hands `ShowValues` a section of its measured values, and it probably does so again as the series grows. A tip that is already open would then describe bins that no longer exist. Hiding it would be simple, but with frequent updates it would vanish almost as soon as it appears. I prefer to build it again at the current cursor position, and only when the plot is under the mouse and a tip is visible, so that no tip appears without the operator having moved the mouse.

This refresh comes after the axis ranges are set and before the queued replot. The conversion from pixel to coordinate therefore uses the new ranges. The axis rectangle may still shift slightly at the replot if the tick labels change width, but the next mouse movement corrects that.

The numbers in the tip use six significant digits. `AppendCsvNumber` writes the shortest text that reads back as the same double, which suits a file but can give a long row of digits for a scaled value. So the tip may be rounded where the CSV is not, although both start from the same ends. I also switch on mouse tracking explicitly, because the tip depends on move events without a pressed button.

A test should pin down the CSV text for a known series first, since that code now goes through the helper. For the tip, a test can send a mouse move to `Plot()` at the pixel of a known coordinate and compare `QToolTip::text()`. It should cover a filled bin, an empty bin and a position beyond the last bin. The refresh depends on the real cursor, so it is better checked by hand.

@@ -7,7 +7,10 @@
 #include "platform/ui/graph_export.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace q = qzan::quality;
 
@@ -60,6 +64,44 @@
     if (suffix == QLatin1String("csv"))
         return graph_export::Format::Csv;
     return std::nullopt;
+}
+
+// The two ends of bin `i`, in pixels.
+std::pair<double, double> BinEnds(const q::Bins &bins, std::size_t i)
+{
+    const double width = (bins.high - bins.low) / static_cast<double>(bins.counts.size());
+    const double from = bins.low + static_cast<double>(i) * width;
+    // The last bin ends at bins.high itself, not at a sum of widths that rounding could move.
+    const double to = i + 1 == bins.counts.size() ? bins.high : from + width;
+    return {from, to};
+}
+
+// The range and the count of the bin at `x` on the axis, in the shown unit; empty beside the bins.
+QString BinText(const q::Bins &bins, double scale, const QString &unit, double x)
+{
+    const double value = x / scale;
+    if (bins.counts.empty() || !(value >= bins.low && value < bins.high))
+        return QString();
+    const std::size_t count = bins.counts.size();
+    const double position =
+        (value - bins.low) / (bins.high - bins.low) * static_cast<double>(count);
+    // Rounding just below the high end must not lead past the last bin.
+    const std::size_t i = std::min(static_cast<std::size_t>(position), count - 1);
+    const auto [from, to] = BinEnds(bins, i);
+    return QString::number(from * scale, 'g', 6) + QStringLiteral(" to ") +
+           QString::number(to * scale, 'g', 6) + u' ' + unit + QStringLiteral("\nAnswers: ") +
+           QString::number(static_cast<qulonglong>(bins.counts[i]));
+}
+
+// Shows the tip of the bin whose column holds `pos`, at any height, so that low bars and empty
+// bins are easy to reach. Elsewhere the text is empty, which hides an open tip.
+void ShowBinTip(QCustomPlot *plot, const q::Bins &bins, double scale, const QString &unit,
+                const QPoint &pos)
+{
+    QString text;
+    if (plot->axisRect()->rect().contains(pos))
+        text = BinText(bins, scale, unit, plot->xAxis->pixelToCoord(pos.x()));
+    QToolTip::showText(plot->mapToGlobal(pos), text, plot);
 }
 
 } // namespace
@@ -80,6 +122,11 @@
     upper_ = VerticalLine(plot_, "histogramUpper", COLOR_RED, Qt::DashLine);
     plot_->yAxis->setLabel("Answers");
     plot_->setMinimumSize(240, 160);
+    // The tip follows the mouse without a button held, which needs tracking.
+    plot_->setMouseTracking(true);
+    connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent *event) {
+        ShowBinTip(plot_, bins_, scale_, unit_, event->pos());
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -150,6 +197,9 @@
     // above the tallest bar.
     plot_->yAxis->setRange(0, std::max<double>(static_cast<double>(most), 1) * 1.1);
     plot_->xAxis->setLabel(QStringLiteral("Measured value (") + unit + u')');
+    // A tip open over the plot would still tell the old bins: it is made anew where the mouse is.
+    if (plot_->underMouse() && QToolTip::isVisible())
+        ShowBinTip(plot_, bins_, scale_, unit_, plot_->mapFromGlobal(QCursor::pos()));
     // The replot is queued, so several calls in a row repaint once.
     plot_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -171,13 +221,8 @@
             bytes = (QStringLiteral("from (") + unit_ + QStringLiteral("),to (") + unit_ +
                      QStringLiteral("),count\n"))
                         .toUtf8();
-            const double width =
-                (bins_.high - bins_.low) / static_cast<double>(bins_.counts.size());
             for (std::size_t i = 0; i < bins_.counts.size(); ++i) {
-                const double from = bins_.low + static_cast<double>(i) * width;
-                // The last bin ends at bins_.high itself, not at a sum of widths that rounding
-                // could move.
-                const double to = i + 1 == bins_.counts.size() ? bins_.high : from + width;
+                const auto [from, to] = BinEnds(bins_, i);
                 graph_export::AppendCsvNumber(bytes, from * scale_);
                 bytes += ',';
                 graph_export::AppendCsvNumber(bytes, to * scale_);
